The SampleRing tests should also cover a pop that stops short, and a push that is only partly taken, when the frames involved run across the end of the ring. A mistake in splitting such a transfer could corrupt audio while simpler cases still pass.

The overflow case works on a 4-frame ring that starts empty. Its first push takes 3 frames, and its second takes only the frame with samples 6 and 7 and loses 2. That one frame lands in the last slot, so the partly refused push never continues at the start of the ring. The wrap-around test just before it probably transfers whole pieces only, so a limited count and a split copy do not seem to meet in either test.

That combination matters because SampleRing::push and SampleRing::pop each copy in two parts, and the second part must be sized from the frames taken, not from the frames offered or held. With a partly refused push that needs no split, the second part is zero frames long. A split push that is taken whole has equal offered and taken counts, so it cannot expose a mix-up between the two.

I want two small cases with fixed numbers instead of more loops, because the expected samples can then be checked by hand. Both use a 4-frame stereo ring, push 3 frames and pop 2, which leaves one frame held, with the read position at 2 and the write position at 3. For the pop, another 3 frames fill the ring. Asking for 3 must give samples 4 to 9, two frames from before the end and one from after it, and the next pop must give the remaining 10 and 11.

For the push, I offer 5 frames where 3 fit. One goes into the last slot and two go to the start, so push returns 3, dropped is 2, and offered is 3 + 5 = 8. Popping then has to give samples 4 to 11. If the second copy used the offered count, it would write 4 frames from the start and overwrite the held samples 4 and 5 with 12 and 13, which the final comparison would catch. The existing overflow case stays as it is, since it also pins a push into a completely full ring and the reuse of the ring after it is emptied.

@@ -70,6 +70,16 @@
     }
 }
 
+TEST(SampleRing, gives_no_more_than_was_asked_for_across_its_end) {
+    SampleRing ring(4, 2);
+    ring.push(countFrom(0, 6).data(), 3);
+    EXPECT_EQ(popAll(ring, 2, 2), countFrom(0, 4));
+    EXPECT_EQ(ring.push(countFrom(6, 6).data(), 3), 3);
+    // The ring is full and read from offset 2: two frames lie before its end, the third after it.
+    EXPECT_EQ(popAll(ring, 2, 3), countFrom(4, 6));
+    EXPECT_EQ(popAll(ring, 2, 100), countFrom(10, 2));
+}
+
 // In a 4-frame ring the first push takes 3 frames, the second only its first frame (6, 7) and
 // loses 2, and the third loses both, so dropped is 2 + 2 = 4 and offered is 3 + 3 + 2 = 8.
 TEST(SampleRing, loses_the_newest_frames_when_full_and_counts_them) {
@@ -82,6 +92,17 @@
     EXPECT_EQ(popAll(ring, 2, 100), countFrom(0, 8));
     EXPECT_EQ(ring.push(countFrom(60, 8).data(), 4), 4) << "there is room for a whole ring again";
     EXPECT_EQ(popAll(ring, 2, 100), countFrom(60, 8));
+}
+
+TEST(SampleRing, loses_the_newest_frames_across_its_end) {
+    SampleRing ring(4, 2);
+    ring.push(countFrom(0, 6).data(), 3);
+    EXPECT_EQ(popAll(ring, 2, 2), countFrom(0, 4));
+    // One frame is held, so 3 of the 5 fit: one in the last place and two from the start.
+    EXPECT_EQ(ring.push(countFrom(6, 10).data(), 5), 3);
+    EXPECT_EQ(ring.dropped(), 2);
+    EXPECT_EQ(ring.offered(), 8);
+    EXPECT_EQ(popAll(ring, 2, 100), countFrom(4, 8));
 }
 
 TEST(SampleRing, holds_one_frame_of_one_channel_at_least) {
